Loading Options.cfg accepts whatever key codes the file holds. A damaged, hand-edited or shortened file can leave two player actions on one key, or put an action on code 0 or on a key the game keeps for itself, such as Escape. Choosing keys on the keys screen can then pass the fault on to another action. After a load, every action should have a usable key of its own. Sound keys from the file must stay, only the faulty ones should be replaced, and the log should say that this happened. The file format must not change.

Load reads the key bytes straight into keys, closes the file and returns true. Nothing looks at the values between the read and the return. KeysStep is stricter: it passes over the keys that IsReservedKey names, and it swaps keys so that a key does one thing only. The rules therefore hold for keys chosen on the screen, but not for keys that come from the file.

Three kinds of fault get through. A byte can be 'P', vk::Back or vk::Escape, which the game keeps for itself in play. A byte can be 0, which KeysStep never offers, because its loop over the codes starts at 1. Two bytes can also be equal, and then one key drives two actions.

The third fault does not even need a wrong byte. A short file leaves the fields beyond its end as they were, so keys that were read are mixed with keys that were not. Take a file that stops after its first key, and let that key be 0x28. Dig then has 0x28, while down still has its default, which is also 0x28. Each value is sound by itself, and the set is still broken.

The keys screen does not reliably mend such a set. Suppose dig and down share 0x28 and up has 0x26, and the player chooses 0x26 for down. The swap gives up the old key 0x28 and gives down 0x26. Dig still has 0x28, so the clash has moved from dig and down to dig and up. In the same way, if left came from the file as vk::Escape and the player chooses the key that right has, right receives vk::Escape. The swap is correct only when the set was sound before it.

That points to Load as the place for the repair. I could make the swap in KeysStep cope with shared and reserved keys, but that helps only players who open the keys screen, and the game would run with the bad keys until then. I could also reject the whole file when one key is wrong, but that throws away the music switch, the sound switch, the sensitivity and the sound keys because of a single byte. Repairing only the faulty keys costs the player the least.

The rule for a usable key should exist once. I add IsPlayerKey, which refuses kNoKey, that is code 0, and everything IsReservedKey names. Both the repair and the wait in KeysStep use it. For the screen this changes nothing, since its loop never reaches code 0, but a key reserved later is then refused in both places.

The replacements come from the defaults, because those are keys the player can expect and they need no second table. SetDefaults makes a local SMenuOptions to copy from, and the repair needs the same values, so one constexpr object, kDefaults, can serve both. The default values remain written once, in the member initialisers. Being constexpr, the object also lets a static_assert check that the defaults are distinct and allowed, and the repair depends on exactly that.

The repair first clears the keys that cannot stay. It walks from the last action to the first and sets a key to kNoKey when it is not a player key or when more than one action still has it. Going backwards means that the first of several sharing actions keeps the key. This also suits the short file: keys are read in action order, so where a key that was read clashes with one that was not, the one that was read wins.

Next, each cleared action takes its own default if no action has it, and only after that do the remaining ones take any default that is free. Doing this in one pass would spread the damage. Say dig is vk::Escape, down is 0, throw ball has dig's default 0x20, and the other actions have their defaults. One pass would hand dig the first free default, 0x28, which is down's own, and down would then need a stranger's key. With two passes down gets 0x28 back, and dig alone takes a key that is not its own default.

The last step always finds something. There are KEY_COUNT distinct defaults, and while one action has no key, the others hold at most KEY_COUNT - 1 of them. At least one default is therefore free, so the inner loop needs no fallback after it.

For the short file above, the present lines leave dig and down both on 0x28. Under the new lines down is cleared, since two actions have 0x28, and dig keeps it. Down's own default is 0x28, which is taken, so down receives 0x20, the default that dig no longer uses. The result is the same as if the player had chosen 0x28 for dig on the keys screen. For a file in which only left is wrong, with vk::Escape, and the rest are defaults, left simply goes back to its own default.

A file with sound keys must come through untouched. Load asks EachHasOwnKey first and repairs only when the answer is false, so a valid custom set is neither altered nor logged. When a repair does happen, one Survivable line goes to the log, because the player's keys then differ from what the file says. Load still returns true, as the file was read. The sensitivity and the two switches are read as they are today.

Load does not write the repaired keys back. Reading the settings should not alter the player's file, and the next Save stores the mended keys anyway in the same order and size. Until then each load makes the same repair and gets the same result, as long as the keys in memory before the load are the same. The comments above g_options and in Load have to describe this, and the one at the swap should say why at most one action can have the chosen key.

Tests should pin down the short file with 0x28 as its only key, a reserved key, a zero byte, several actions on one key, and the case where another action holds a faulty action's default. In each case the keys should end up distinct and allowed, with the sound ones unchanged. A further test should load a valid custom set and expect exactly those keys. One more should start from a repaired set, choose a key that another action has, and check that the keys are still distinct. Existing tests that load made-up key codes should still be checked, since a set with code 8 or a repeated code now comes back repaired.

@@ -17,6 +17,9 @@
 // highlighted row is kept as a flag in rowSelected, and moving it clears the others. Init ends by
 // setting the defaults, so Load has to come after it or the values read are lost. A new key is
 // saved at once, while changes to the other settings reach the file when Save is next called.
+// Load and the keys screen both leave every action with a key of its own that the game does not
+// keep for itself. The swap on the keys screen relies on Load for that: it would hand a shared or
+// reserved key on to another action.
 SMenuOptions g_options;
 
 #include <iterator>
@@ -35,9 +38,63 @@
 // Has to equal the number of entries in kRowCycle, since Update wraps its index with it.
 constexpr int kCycleLength = 4;
 
+// The values of a freshly made object, as the member initialisers give them.
+constexpr SMenuOptions kDefaults{};
+
+// Stands for "no key": the keys screen never offers this code.
+constexpr uint8_t kNoKey = 0;
+
 // Keys the game keeps for itself in play: pause, giving up, the way out.
-bool IsReservedKey(uint8_t key) {
+constexpr bool IsReservedKey(uint8_t key) {
     return key == 'P' || key == vk::Back || key == vk::Escape;
+}
+
+// Whether an action may have this key. The file and the keys screen are held to the same rule.
+constexpr bool IsPlayerKey(uint8_t key) {
+    return key != kNoKey && !IsReservedKey(key);
+}
+
+// How many actions have this key.
+constexpr int CountActions(const uint8_t (&keys)[KEY_COUNT], uint8_t key) {
+    int count = 0;
+    for (uint8_t used : keys)
+        if (used == key) ++count;
+    return count;
+}
+
+// Whether every action has a key it may have and shares it with no other action.
+constexpr bool EachHasOwnKey(const uint8_t (&keys)[KEY_COUNT]) {
+    for (uint8_t key : keys)
+        if (!IsPlayerKey(key) || CountActions(keys, key) != 1) return false;
+    return true;
+}
+
+// GiveEachOwnKey takes its replacements from the defaults, so a default that is reserved or used
+// twice must not build.
+static_assert(EachHasOwnKey(kDefaults.keys));
+
+// Replaces the keys that an action may not have or that an earlier action has too. All other keys
+// stay. If dig and down both have 0x28, dig keeps it. Down's own default is 0x28 as well, so down
+// takes 0x20, the default that dig does not use.
+void GiveEachOwnKey(uint8_t (&keys)[KEY_COUNT]) {
+    // Backwards, so that the first of several actions with the same key is the one that keeps it.
+    for (int i = KEY_COUNT - 1; i >= 0; --i)
+        if (!IsPlayerKey(keys[i]) || CountActions(keys, keys[i]) > 1) keys[i] = kNoKey;
+    // Own defaults go out before any others, or an action could lose its default to another action
+    // that is also without a key.
+    for (int i = 0; i < KEY_COUNT; ++i)
+        if (keys[i] == kNoKey && CountActions(keys, kDefaults.keys[i]) == 0)
+            keys[i] = kDefaults.keys[i];
+    // There are as many defaults as actions, so while one action has no key, at least one default
+    // is free.
+    for (uint8_t& key : keys) {
+        if (key != kNoKey) continue;
+        for (uint8_t spare : kDefaults.keys) {
+            if (CountActions(keys, spare) != 0) continue;
+            key = spare;
+            break;
+        }
+    }
 }
 
 int HeightOf(const CAnim* anim) {
@@ -57,15 +114,15 @@
 
 } // namespace
 
-// Copies from a freshly made object, so the default values are written once, in the member
-// initialisers. The pictures and the state of the keys screen are not touched.
+// Copies from kDefaults, which Load's repair of the keys uses too, so the default values are
+// written once, in the member initialisers. The pictures and the state of the keys screen are not
+// touched.
 void SMenuOptions::SetDefaults() {
-    const SMenuOptions defaults;
-    music = defaults.music;
-    sound = defaults.sound;
-    joystickSensitivity = defaults.joystickSensitivity;
-    for (int i = 0; i < KEY_COUNT; ++i) keys[i] = defaults.keys[i];
-    for (int i = 0; i < ROW_COUNT; ++i) rowSelected[i] = defaults.rowSelected[i];
+    music = kDefaults.music;
+    sound = kDefaults.sound;
+    joystickSensitivity = kDefaults.joystickSensitivity;
+    for (int i = 0; i < KEY_COUNT; ++i) keys[i] = kDefaults.keys[i];
+    for (int i = 0; i < ROW_COUNT; ++i) rowSelected[i] = kDefaults.rowSelected[i];
 }
 
 void SMenuOptions::Init() {
@@ -90,7 +147,8 @@
         g_log.Write(loglevel::Survivable, "SMenuOptions::Load failed");
         return false;
     }
-    // A short file leaves the fields beyond its end as they were.
+    // A short file leaves the fields beyond its end as they were. A key that was read can then be
+    // the same as one that was not, which the check after the reads puts right.
     CBinaryReader in(file);
     // The order of these reads is the file format. Save writes the same order, so a change to one
     // must be made in the other.
@@ -99,6 +157,12 @@
     in.ReadInt32(joystickSensitivity);
     for (uint8_t& key : keys) in.ReadByte(key);
     std::fclose(file);
+    // The file can hold any byte as a key. Only the keys in memory are mended here: the file keeps
+    // its bytes until Save is next called.
+    if (!EachHasOwnKey(keys)) {
+        g_log.Write(loglevel::Survivable, "SMenuOptions::Load replaced unusable or shared keys");
+        GiveEachOwnKey(keys);
+    }
     return true;
 }
 
@@ -195,8 +259,10 @@
         // over and the wait goes on.
         for (int code = 1; code < 256; ++code) {
             const uint8_t key = static_cast<uint8_t>(code);
-            if (!released[key] || IsReservedKey(key)) continue;
-            // A key can do one thing only: the action that had it takes the old key.
+            if (!released[key] || !IsPlayerKey(key)) continue;
+            // A key can do one thing only: the action that had it takes the old key. At most one
+            // action had it, and the old key is one an action may have, because the defaults, Load
+            // and this swap all keep to that.
             for (uint8_t& other : keys)
                 if (other == key) other = keys[keyRow];
             // Must follow the swap, which still needs the old key. If down has 0x28 and up has
